The column bit set tests barely touch the masked queries that table scans need. `CountIn` is asked only once, with an empty mask, so a version that always returned 0 would pass, and `FirstIn` is not checked at all. We want both pinned down with masks that hold some or all rows, across word boundaries and in the part word, including the -1 answer when a slot has no member in the mask. The answers should also be checked on a builder that is reused for another column.

The only masked query in the present test is `col.CountIn(SlotOfLetter('A'), samptype(n))`, and the value it expects is 0. A `samptype` built from a size starts with no members, so 0 is correct, but it is also the least informative answer possible. A `CountIn` that ignored the slot, skipped words or simply returned 0 would satisfy it. `FirstIn` has no check, although `ColumnSlots` declares it next to `CountIn` and documents -1 when there is no member. The header says that scans count variants and carriers by masking, so these two answers deserve the same care as the raw bits.

Most of the other checks go through `Members`, which reads the words from `Slot` directly. They show that `Build` puts the right bits in place, but they say nothing about how those bits are combined with a mask. I could compute expected counts from `Members` strings, but then a failure would be harder to read. I prefer fixed columns whose counts follow from simple arithmetic, with those numbers written out in the checks. One small helper, `RowMask`, makes a mask from a first row and a step, which covers full masks, even rows and a tail of the column without repeating `Set` loops.

Reuse comes first, because that test already has the interesting state. The second column has 130 rows, all T except rows 5, 64 and 129, so a full mask must give 127 for T, and the first T is row 0. N stands only in row 129, so `FirstIn` must pass two empty words and answer 129. After the third build, G holds rows 0, 3 and so on up to 129, which is 44 rows, and A holds the remaining 86. Under the present check an empty mask gives 0 for A; under the new checks the full mask must also give 86 for A and 44 for G. The empty-mask check stays, since it is still a valid edge case.

A separate test then covers partial masks on a fresh builder, with G in every third row and A elsewhere. With the even rows as the mask, G is met at the multiples of 6 from 0 to 126, which makes 22 rows, and the other 43 of the 65 even rows are A. The first even G is row 0, while the first even A is row 2, although row 1 is the first A overall. That last value catches a `FirstIn` that finds the slot's first member and forgets the mask.

Word boundaries need their own case. A mask that starts at row 64 leaves the first word empty, so the first A must be 64 and the first G must be 66. This fails if the word offset is lost or if the bit position is returned without it. A mask of exactly the G rows has members in all three words and shares none with A, so A must count 0 and `FirstIn` must give -1, even though neither the slot nor the mask is empty.

Finally, I walk all 130 rows with a mask of one row each. In every step one slot must count 1 and return that row, and the other must count 0 and return -1. This reaches bits 63, 64, 127, 128 and 129 without listing them, and the row number in the failure text shows where it breaks.

I query only slots that have members, and each mask has the size of the column. The header requires a used slot for `Slot`, and what the queries do with an unused slot or a shorter mask still has to be checked, so I make no claim about either here. Since the test now builds masks itself through `Set`, I also include `analysis/SampType.h` directly. `FirstIn` probably counts rows from 0, because -1 is its empty answer and `samptype::First` works the same way.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "analysis/SampType.h"
 #include "analysis/SiteColumns.h"
 
 namespace {
@@ -12,6 +13,13 @@
   std::string out;
   for (int r = 0; r < n; ++r) out += ((col.Slot(s)[r / 64] >> (r % 64)) & 1u) ? '1' : '0';
   return out;
+}
+
+// Mask over n rows holding first, first + step, first + 2 * step and so on.
+samptype RowMask(int n, int first, int step) {
+  samptype mask(n);
+  for (int r = first; r < n; r += step) mask.Set(r);
+  return mask;
 }
 
 }  // namespace
@@ -36,6 +44,10 @@
   expectT[5] = expectT[129] = expectT[64] = '0';
   EXPECT_EQ(Members(col, t, n), expectT);
   EXPECT_EQ(Members(col, nSlot, n), std::string(129, '0') + "1");
+  const samptype all = RowMask(n, 0, 1);
+  EXPECT_EQ(col.CountIn(t, all), 127);
+  EXPECT_EQ(col.FirstIn(t, all), 0);
+  EXPECT_EQ(col.FirstIn(nSlot, all), 129);
   int odd = -1;
   for (int s = 0; s < kMaxSlots; ++s)
     if (((col.used >> s) & 1u) && col.letter[static_cast<std::size_t>(s)] == 'X') odd = s;
@@ -48,6 +60,8 @@
   for (int r = 0; r < n; r += 3) expectG[static_cast<std::size_t>(r)] = '1';
   EXPECT_EQ(Members(col, SlotOfLetter('G'), n), expectG);
   EXPECT_EQ(col.CountIn(SlotOfLetter('A'), samptype(n)), 0);
+  EXPECT_EQ(col.CountIn(SlotOfLetter('A'), all), 86);
+  EXPECT_EQ(col.CountIn(SlotOfLetter('G'), all), 44);
   // Both cases of one letter share its slot, whichever case the first row of a word holds.
   std::string mixed(n, 'a');
   for (int r = 1; r < n; r += 2) mixed[static_cast<std::size_t>(r)] = 'A';
@@ -58,3 +72,33 @@
   EXPECT_EQ(Members(col, SlotOfLetter('A'), n), expectA);
   EXPECT_EQ(Members(col, SlotOfLetter('C'), n), std::string(70, '0') + "1" + std::string(59, '0'));
 }
+
+TEST(ColumnSlots, MaskedCountsAndFirstRowsSeeOnlyTheRowsOfTheMask) {
+  // G in every third row, A in the others: both slots have members in all three words.
+  const int n = 130;
+  std::string letters(n, 'A');
+  for (int r = 0; r < n; r += 3) letters[static_cast<std::size_t>(r)] = 'G';
+  ColumnSlots col;
+  col.Build(1, letters.data(), n);
+  const int a = SlotOfLetter('A'), g = SlotOfLetter('G');
+  const samptype even = RowMask(n, 0, 2);
+  EXPECT_EQ(col.CountIn(g, even), 22);
+  EXPECT_EQ(col.CountIn(a, even), 43);
+  EXPECT_EQ(col.FirstIn(g, even), 0);
+  EXPECT_EQ(col.FirstIn(a, even), 2);
+  const samptype tail = RowMask(n, 64, 1);  // nothing in the first word
+  EXPECT_EQ(col.FirstIn(a, tail), 64);
+  EXPECT_EQ(col.FirstIn(g, tail), 66);
+  const samptype onlyG = RowMask(n, 0, 3);
+  EXPECT_EQ(col.CountIn(a, onlyG), 0);
+  EXPECT_EQ(col.FirstIn(a, onlyG), -1);
+  for (int r = 0; r < n; ++r) {
+    samptype one(n);
+    one.Set(r);
+    const int holder = r % 3 == 0 ? g : a, other = r % 3 == 0 ? a : g;
+    EXPECT_EQ(col.CountIn(holder, one), 1) << "row " << r;
+    EXPECT_EQ(col.FirstIn(holder, one), r);
+    EXPECT_EQ(col.CountIn(other, one), 0) << "row " << r;
+    EXPECT_EQ(col.FirstIn(other, one), -1) << "row " << r;
+  }
+}
